When files of a staged client cannot be deleted, or the "started" note cannot be taken back after a failed start, the program says nothing. Log both failures, with file and error code for a deletion, so that leftover files and wrong notes can be explained.

RemoveStagedClient calls DeleteFile for "Version.txt", "Setup.exe" and "manager_pc.exe" and ignores the result each time. DeleteFile refuses a read-only file, for example, and sets the last error, but that information is lost. RunClientUpdate has the same gap after a failed StartProgram: it writes kNotStarted over the version stored under kStartedKey and does not check whether WriteIniValue succeeds. If that write fails, the file still says that the version was started. A later start then probably takes a client that never ran as a failed one and removes it, and the log does not say why.

RemoveStagedClient returns void and is declared in the header, so I report inside it instead of passing a result to its callers. Each file needs the same message, so "Version.txt" joins the loop as its first name and the deletion order stays. It then gets the same FileExists test as the two programs. A missing "Version.txt" therefore causes no log record, because nothing is left to remove. A failed deletion does not stop the loop, so the remaining files are still tried. GetLastError is read straight after the failed DeleteFile, before anything is logged.

For the note I only log the failed write. Retrying at once would probably fail for the same reason, and RunClientUpdate returns FALSE in either case. The message leaves out an error code, because WriteIniValue promises only TRUE or FALSE.

Take a read-only "/opt/app/Update Files/Setup.exe". Today DeleteFile fails with ERROR_ACCESS_DENIED and nothing is logged; with the change the log holds "Staged client file /opt/app/Update Files/Setup.exe not removed, error 5". If version "V2.10" fails to start and its note cannot be reset, today only the "not started" record appears. Afterwards a second record says that "V2.10" was not started but stays noted as started. A test should pin down the read-only case, including that "manager_pc.exe" is still deleted after "Setup.exe" fails.

@@ -28,10 +28,13 @@
 
 void CNetWorkVexa_UpdateApp::RemoveStagedClient(const CString& strFolder)
 {
-    DeleteFile(strFolder + u"Version.txt");
-    for (const char16_t* pszName : {u"Setup.exe", u"manager_pc.exe"}) {
-        if (FileExists(strFolder + pszName))
-            DeleteFile(strFolder + pszName);
+    for (const char16_t* pszName : {u"Version.txt", u"Setup.exe", u"manager_pc.exe"}) {
+        const CString strPath = strFolder + pszName;
+        if (!FileExists(strPath) || DeleteFile(strPath))
+            continue;
+        CString strLog;
+        strLog.Format(u"Staged client file %s not removed, error %u", strPath, GetLastError());
+        Log(strLog, LOG_ERROR, __LINE__);
     }
 }
 
@@ -73,7 +76,11 @@
         CString strLog;
         strLog.Format(u"Staged client %s not started, error %u", strPath, GetLastError());
         Log(strLog, LOG_ERROR, __LINE__);
-        WriteIniValue(kSection, kStartedKey, kNotStarted, strStagedFile);
+        if (!WriteIniValue(kSection, kStartedKey, kNotStarted, strStagedFile)) {
+            // The next start will take this client as failed, although it never ran.
+            Log(u"Staged client " + strStaged + u" was not started but stays noted as started in " + strStagedFile,
+                LOG_ERROR, __LINE__);
+        }
         return FALSE;
     }
     Log(u"Staged client started: " + strPath, LOG_INFORMATION, __LINE__);
